While timetable mode has its commands off, the grid's pop-up disables undo, cut, paste and delete but still offers its tally item entries as enabled, although choosing one changes lessons too. Similarly, the last month, today and next month commands stay enabled while the timetable window's tally locks the month selector. These commands should be disabled in those states, so that the menus agree with the locks.

When `timetableCommandsOff` is set, `mainControls` goes through `kTimetableLocked` and disables the menu entry and the toolbar button of each command in it. The table contains `PopupUndo`, `PopupCut`, `PopupDel` and `PopupPaste`, so the pop-up's ordinary edit entries are covered. It has none of `PopupItem1` to `PopupItem16`. Choosing one of those assigns a tally item to the selected period cells, which changes the month just as a paste does. With `timetableCommandsOff` true and the other two flags false, `item(Command::PopupPaste).enabled` is false today, but `item(popupItem(3)).enabled` keeps its default of true. With the new loop it becomes false as well.

The second gap comes from a different flag. While `app.JWF.mainSelectorsLocked` is set, the main window's grade and month selectors are off, yet nothing in this block reads the flag, and neither lock table names `LastMonth`, `Today` or `NextMonth`. With the flag set, `enabled(Command::NextMonth)` is therefore true now and becomes false. `ViewMenu` is in `kTimetableLocked`, so in practice the menu above these entries is probably disabled at the same time. Their own state still matters, because code can ask about a single command: the column width procedure already refuses to run when `enabled(Command::ColWidth)` is false. A month command that reports itself as enabled would mislead a similar check.

I could write the sixteen item names into `kTimetableLocked`, but `popupItem(n)` with `kPopupItems` already describes that range, and the `static_assert` below the tables ties the two together. A loop therefore follows the range without a second list to maintain. The month commands get a small table of their own, because they depend on `mainSelectorsLocked` and not on `timetableCommandsOff`. Adding them to `kTimetableLocked` would disable them whenever timetable mode has its commands off, which is more than the selector lock asks for. Four loops now need the same pair of assignments, so I put it in a lambda, `turnOff`. The loop over `kTimetableLockedButtons` stays as it is, since it must change only the buttons.

I disable the tally items and do not hide them. The neighbouring pop-up entries are also disabled in this mode, and whether the items appear at all is decided at the right-click. Captions are not touched by the new lines. `PopupCopy` stays out of the change because copying alters nothing in the year. With both `timetableCommandsOff` and `mainSelectorsLocked` false, neither new loop runs, and the `kTallyLocked` loop disables the same commands as before.

A test should set `timetableCommandsOff` and expect `popupItem(1)` and `popupItem(16)` to be disabled, which pins both ends of the range, then clear it and expect them enabled. A second test should set only `mainSelectorsLocked` and expect the three month commands to be disabled while `popupItem(1)` stays enabled, so that the two conditions stay separate. I still have to check that the window code applies `enabled` to the item entries when it builds the pop-up; it probably does, as the other pop-up entries depend on it.

@@ -26,6 +26,10 @@
                                     C::PopupPaste, C::PopupEditAll, C::PopupCopyMode,
                                     C::NextYear};
 const Command kTimetableLockedButtons[] = {C::Font, C::DispJWC, C::DispJWS, C::UDisp};
+
+// The commands that show another month; they go off with the month selector, which the
+// timetable window's tally locks.
+const Command kMonthCommands[] = {C::LastMonth, C::Today, C::NextMonth};
 
 static_assert(commandIndex(C::PopupItem16) - commandIndex(C::PopupItem1) + 1 == kPopupItems);
 
@@ -63,12 +67,20 @@
   c.modified = app.H.modified();
   c.title = app.W.caption + (c.modified ? "*" : "");
 
+  // Disables the entry and, where the command has a button, the button with it.
+  auto turnOff = [&](Command k) { menu(k).enabled = button(k).enabled = false; };
   if (v.tally)
-    for (Command k : kTallyLocked) menu(k).enabled = button(k).enabled = false;
+    for (Command k : kTallyLocked) turnOff(k);
   if (v.timetableCommandsOff) {
-    for (Command k : kTimetableLocked) menu(k).enabled = button(k).enabled = false;
+    for (Command k : kTimetableLocked) turnOff(k);
     for (Command k : kTimetableLockedButtons) button(k).enabled = false;
+    // The pop-up's tally items change the month's cells as 貼り付け does, so they go off
+    // with it; whether they are shown is still decided at the right-click.
+    for (int n = 1; n <= kPopupItems; ++n) turnOff(popupItem(n));
   }
+  // No command may change the shown month while its selector is locked.
+  if (app.JWF.mainSelectorsLocked)
+    for (Command k : kMonthCommands) turnOff(k);
   if (v.copyAllRenamed)
     menu(C::CopyAll).caption = v.tally || v.timetableMode ? kCopyAllTallyCaption : kCopyAllMonthCaption;
 
